The contact sheet scales every picture to fit its cell, so a large texture and a small one can look the same, and nothing on the page tells them apart. Please show the unscaled width and height of each drawn texture, packed picture and skeleton as small text in its cell's top right corner. Picture scales and positions should stay as they are; slight overlap with a picture's top edge is acceptable.

addPicture fits each entry into `room` through fitScale, which takes the smallest of the width ratio, the height ratio and kMostScale. The original size goes into that calculation and is then dropped: the sprite or the skeleton node is added to the parent and the function returns true. The page therefore shows shape but not size, although size is one of the main things to check when looking through an asset pack.

Take a room of 100 by 60. A sprite of 400 by 100 has ratios of 0.25 and 0.6, so it is drawn at 0.25 and covers 100 by 25. A sprite of 200 by 50 has ratios of 0.5 and 1.2, so it is drawn at 0.5 and also covers 100 by 25. Today these two cells give no hint that one picture has twice the width and height of the other. With the new text, the first reads "400 x 100" and the second "200 x 50", while both pictures keep their scale and position.

I write the text from inside addPicture, because both branches already hold the right value there: the sprite's content size and the skeleton's `extent.size`. Returning the size to the caller would need an extra output parameter, and the bool result would still be needed for failures. Appending the size to the entry's name would be shorter, but it would lengthen text that already has to fit in a narrow cell, and it would alter the name itself. A separate label made by a small helper, addSize, keeps the name untouched and treats both kinds of entry alike.

The position needs some care. Reserving a strip for the size would reduce `room` and shrink every picture whose height is the limit. Instead I centre the text vertically on the top edge of `room`, so that about half of it lies above the room and the rest may cover a few units of a tall picture. The label is anchored at the middle of its right side and ends at the right edge of `room`, which keeps it in the corner whatever its length. addLabel can return null, so the anchor is set only when there is a label. The anchor is also the pivot for scaling, so the text stays right-aligned even if addLabel has to shrink it.

The helper is called only where a picture is actually added, so an entry that cannot be shown gets no size. Skeleton extents can be fractional, and `%.0f` prints them as whole numbers, so an extent of 80.3 by 41.8 reads "80 x 42". A test should pin down the text for one sprite of known size and one skeleton, the absence of any size for an entry that fails to draw, and unchanged scale and position for the pictures. Any test that counts the scene's children or labels would have to allow for one more per drawn entry, which still has to be checked.

@@ -84,8 +84,26 @@
     return std::min({room.width / size.width, room.height / size.height, kMostScale});
 }
 
-// The picture of one entry, fitted into `room` centred on `centre`; false
-// when it cannot be shown.
+// The size a picture has before it is scaled, in small text at the top right corner of its room:
+// after fitting, a large picture and a small one can look the same.
+void addSize(eng::Node* parent, const eng::Size& size, const eng::Vec2& centre,
+             const eng::Size& room) {
+    constexpr float kSizeTextSize = 10.0f;
+    const eng::Color3B kSizeColor(176, 186, 202);
+    char text[48];
+    // A skeleton's extent is seldom whole, and its fraction says nothing useful here.
+    std::snprintf(text, sizeof text, "%.0f x %.0f", size.width, size.height);
+    // Centred on the room's upper edge, the text lies partly in the gap above it and covers little
+    // of a picture that fills the height.
+    eng::Vec2 corner(centre.x + room.width / 2, centre.y + room.height / 2);
+    eng::Label* label = addLabel(parent, text, kSizeTextSize, corner, kSizeColor, room.width);
+    // Placed by its right end, so that a longer text grows to the left.
+    if (label) label->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+}
+
+// The picture of one entry, fitted into `room` centred on `centre`, with
+// its unscaled size in the corner; false, with nothing added, when it
+// cannot be shown.
 bool addPicture(eng::Node* parent, const ContactSheet::Entry& entry, const eng::Vec2& centre,
                 const eng::Size& room) {
     if (!entry.texture.empty()) {
@@ -99,6 +117,7 @@
         sprite->setScale(fitScale(sprite->getContentSize(), room));
         sprite->setPosition(centre);
         parent->addChild(sprite, 1);
+        addSize(parent, sprite->getContentSize(), centre, room);
         return true;
     }
     eng::SkeletonData* data = AssetManager::getInstance()->getSkeletonData(entry.skeleton);
@@ -123,6 +142,7 @@
     node->setPosition(centre.x - (extent.getMinX() + extent.size.width / 2) * scale,
                       centre.y - (extent.getMinY() + extent.size.height / 2) * scale);
     parent->addChild(node, 1);
+    addSize(parent, extent.size, centre, room);
     return true;
 }
 
